After a failed write, WadWriter's records claim more than was stored. Directory() lists the lump whose bytes never got out, a later Finish returns as if the archive were complete, and further writes say it is already finished. StartLump on a closed archive is accepted silently, Finish takes a failure with errno 0 for success, and lumps gathered from one in-memory writer into another get no console mark. The directory should list only stored lumps, with their marks when in memory, and a failed archive must keep reporting failure, so no caller mistakes it for a good one.

The writer keeps two accounts of its work: the bytes, which go through Write, and directory_, which says what those bytes are. Everything that reads an archive trusts the second account, so it must never run ahead of the first. At present it does. StoreLump calls AppendEntry and then Write, and StoreEntry also pushes its entry before it calls Write. If Write throws, the entry stays in directory_ although its bytes were not stored.

Take a file writer that has its header and one lump "A" of 10 bytes, so A sits at offset 12 and position_ is 22. Now a 20-byte lump "B" is stored and fwrite comes up short. AppendEntry has already pushed B with offset 22 and size 20, so after the FileFailure, Directory() returns two entries for one stored lump. With the order reversed, the exception leaves StoreLump before B is recorded, and Directory() returns only A.

An in-memory writer makes this matter more, because FailWrite has no file to close there and the writer stays usable. Suppose it holds 100 bytes and is given a lump of 2147483647 bytes. Write rejects the lump, since only 2147483547 bytes remain below kMaxArchiveSize, but the entry with offset 100 is already listed while memory_ still ends at 100. A size above INT32_MAX is worse still: 3000000000 is recorded as -1294967296 before Write has a chance to refuse it.

The simplest cure is to write first and record afterwards. AppendEntry then runs when position_ is the end of the lump rather than its start, so the offset becomes position_ minus size. For A that is 22 - 10 = 12, the same offset as before, and for an empty lump it is position_ itself. Because Write has already accepted the bytes, both the offset and the size are known to fit in 32 bits when they are narrowed.

The alternative is to keep the present order and pop the entry in a catch block. I prefer not to, because StoreLump and StoreEntry would each need that block, and the narrowing of an oversized lump would still happen before the check. AddBytes already treats Write as the step that may fail and changes the size after it, so the new order also makes the storing calls agree with the appending one.

StoreEntry has a second disagreement. AppendEntry pushes a console mark for an in-memory writer, but StoreEntry pushes only the directory entry. When an in-memory writer takes two lumps from another one through StoreLumpsOf and then stores a third itself, it has three entries and one mark, and that mark stands at index 0, where it is paired with the first lump. StoreLumpsOf pairs the two vectors by index, so the marks no longer belong to their lumps.

Letting StoreEntry finish through AppendEntry settles that, and the same example gives three entries and three marks. The mark is the current ConsoleMark(), which is the right value because StoreLumpsOf calls beforeLump before it stores each lump. The name goes through as a view of all eight characters. SetLumpName produced that field in the first place, so copying it again should give the same eight bytes.

There are also two vectors to grow in AppendEntry, and either allocation can throw. I size consoleMarks_ to one more than directory_ and set its last element before pushing the entry. If the push then fails, one mark is left over beyond the entries, but StoreLumpsOf loops over directory_ and does not reach it, and the next AppendEntry overwrites it. That keeps the two in step without a catch block.

StartLump is the one call that records an entry without going near Write. On a finished archive it therefore adds an entry to Directory() that the file does not have, and it raises nothing, while StoreLump with zero bytes does raise. Since starting a lump is the same as storing an empty one, StartLump can simply call StoreLump with size 0. On an open file or in memory, Write does nothing with zero bytes, so a caller such as the one that starts "TEXTMAP" gets the same entry as before.

The remaining half is how a failure is remembered. FailWrite sets file_ to null, and a successful Finish does the same, so afterwards the two states look alike. Finish returns at once when file_ is null, which means that a caller who catches a FileFailure and then calls Finish is told nothing. Another StoreLump does throw, but its cause says "the archive is already finished", which is untrue for an archive whose header still holds the placeholder values.

I need one bit of state for that, and the class declaration is outside this change. position_ can carry it: it has no use once the output has failed, and a real position is never negative. FailWrite therefore sets it to kFailedPosition, but only when it closes an open file. An in-memory writer keeps its true position and can go on, and a misplaced StoreLump after a successful Finish does not turn a good archive into a failed one. A second Finish after success still returns quietly.

Finish has its own way of missing a failure. It stores errno in error and later asks whether error is nonzero, so a failed fseek, fwrite or fclose that leaves errno at 0 passes for success. The C standard does not promise that fwrite sets errno. I keep the outcome in a separate bool and use errno only for the cause text. The first error still wins over a later one from fclose, and a failure here marks the archive as failed too, so that a repeated Finish throws again.

On the compatibility side, successful archives should come out byte for byte as they do now, since offsets, sizes and the order of the data do not change. What callers can notice is confined to failures, to StartLump on a closed archive, and to the marks of nested in-memory writers. I still have to check that no cleanup path calls Finish after catching a write failure and counts on silence; the benches and fuzzers that call it probably do so on the normal path.

Tests should pin the entries first: after a rejected lump on an in-memory writer, Directory() has its earlier size, and a further small lump gets the offset where the good bytes end. A stream whose writes fail should make the storing call throw, then Finish throw with the cause "an earlier write to the archive failed". StartLump after a successful Finish should throw with the existing "already finished" cause, and a second Finish should not throw. A nested StoreLumpsOf should hand beforeLump one mark per lump, in order.

@@ -15,14 +15,24 @@
 namespace brennic {
 
 // Lumps go straight to the output as they arrive, while a directory entry for each is kept in
-// memory. Storing and appending calls both end in Write, which advances the position that gives
-// the next lump its offset. Finish puts the directory after the last lump and then patches the
-// header. An in-memory writer gathers the same entries and bytes without a header, for another
+// memory. Storing and appending calls both go through Write, which advances the position that
+// gives the next lump its offset. The directory changes only after Write has returned, so it never
+// lists bytes that were not stored. Finish puts the directory after the last lump and then patches
+// the header. An in-memory writer gathers the same entries and bytes without a header, for another
 // writer to store.
 static const char* const kWriteFailure =
     "Failed to write. Check that this directory is writable and\nthat you have enough free disk "
     "space.";
 static constexpr int64_t kMaxArchiveSize = INT32_MAX;
+// The value of position_ once a failure has closed the output. No real position is negative, so
+// this tells a failed archive from a finished one, whose file_ is null as well.
+static constexpr int64_t kFailedPosition = -1;
+
+// Why a writer whose file is closed cannot go on, as the failure's cause.
+static const char* ClosedCause(int64_t position) {
+  return position == kFailedPosition ? "an earlier write to the archive failed"
+                                     : "the archive is already finished";
+}
 
 WadWriter::WadWriter(const std::string& fileName, bool iwad) : fileName_(fileName) {
   file_ = std::fopen(fileName.c_str(), "wb");
@@ -52,15 +62,20 @@
 }
 
 // Closes the file here because a throw from a constructor's WriteHeader runs no destructor; the
-// null file_ prevents a second close when the destructor does run.
+// null file_ prevents a second close when the destructor does run. Only an open file becomes a
+// failed archive: an in-memory writer keeps its position and what it holds, and a write that comes
+// after a successful Finish leaves the finished archive as it is.
 void WadWriter::FailWrite(const std::string& cause) {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  if (file_) {
+    std::fclose(file_);
+    file_ = nullptr;
+    position_ = kFailedPosition;
+  }
   throw FileFailure(kWriteFailure, fileName_, cause);
 }
 
 void WadWriter::Write(const void* data, size_t n) {
-  if (!file_ && !inMemory_) FailWrite("the archive is already finished");
+  if (!file_ && !inMemory_) FailWrite(ClosedCause(position_));
   // Offsets and sizes are signed 32-bit: an archive past 2 GiB could not be
   // read back, so it is a failed write rather than a corrupt file.
   if (int64_t(n) > kMaxArchiveSize - position_)
@@ -75,22 +90,29 @@
   position_ += int64_t(n);
 }
 
-// Must run before the lump's bytes are written, while position_ is still their start: the first
-// lump in a file gets offset 12.
+// Must run right after the lump's bytes are written, when position_ is their end: a failed write
+// then leaves no entry, and the first lump in a file gets offset 12. Write has refused whatever
+// would pass kMaxArchiveSize, so the offset and the size both fit in 32 bits.
 void WadWriter::AppendEntry(std::string_view name, size_t size) {
   LumpEntry entry{};
-  entry.offset = int32_t(position_);
+  entry.offset = int32_t(position_ - int64_t(size));
   entry.size = int32_t(size);
   SetLumpName(entry.name, name);
+  // The mark is set before the entry is listed. Should listing it run out of memory, the spare mark
+  // belongs to no lump and the next one overwrites it, so marks and entries stay paired.
+  if (inMemory_) {
+    consoleMarks_.resize(directory_.size() + 1);
+    consoleMarks_.back() = ConsoleMark();
+  }
   directory_.push_back(entry);
-  if (inMemory_) consoleMarks_.push_back(ConsoleMark());
 }
 
+// Ends in AppendEntry like StoreLump, so that an in-memory writer also takes a console mark for a
+// lump that comes from another in-memory writer.
 void WadWriter::StoreEntry(const LumpEntry& entry, const uint8_t* data) {
-  LumpEntry stored = entry;
-  stored.offset = int32_t(position_);
-  directory_.push_back(stored);
-  Write(data, size_t(entry.size));
+  size_t size = size_t(entry.size);
+  Write(data, size);
+  AppendEntry(std::string_view(entry.name, sizeof entry.name), size);
 }
 
 void WadWriter::CopyEntry(WadReader& reader, int i) {
@@ -101,11 +123,13 @@
 }
 
 void WadWriter::StoreLump(std::string_view name, const void* data, size_t size) {
+  Write(data, size);
   AppendEntry(name, size);
-  Write(data, size);
 }
 
-void WadWriter::StartLump(std::string_view name) { AppendEntry(name, 0); }
+// A lump starts out as an empty one. Storing it as such also raises the failure for a closed
+// archive here, instead of listing a lump that the file will not have.
+void WadWriter::StartLump(std::string_view name) { StoreLump(name, nullptr, 0); }
 
 WadWriter& WadWriter::AddBytes(const void* data, size_t n) {
   if (directory_.empty()) throw std::logic_error("WadWriter: append without StartLump");
@@ -130,7 +154,12 @@
 }
 
 void WadWriter::Finish() {
-  if (!file_) return;
+  if (!file_) {
+    // Nothing is left to do in memory or after a successful Finish, but an archive that failed
+    // must not pass for a finished one.
+    if (position_ == kFailedPosition) FailWrite(ClosedCause(position_));
+    return;
+  }
   // Taken before the directory is written, since Write moves position_: lumps of 10 and 20 bytes
   // put it at 12 + 30 = 42.
   int32_t directoryOffset = int32_t(position_);
@@ -145,13 +174,20 @@
   uint8_t fix[8];
   PutU32(fix, uint32_t(directory_.size()));
   PutU32(fix + 4, uint32_t(directoryOffset));
-  int error = 0;
   // Offset 4 skips the IWAD or PWAD tag and overwrites the count and directory offset.
-  if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(fix, 1, 8, file_) != 8) error = errno;
+  bool failed = std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(fix, 1, 8, file_) != 8;
+  // errno only words the cause: a failed call need not have set it, so it does not decide success.
+  int error = failed ? errno : 0;
   // Closing flushes buffered bytes and can fail too; an earlier error is kept as the cause.
-  if (std::fclose(file_) != 0 && error == 0) error = errno;
+  if (std::fclose(file_) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
   file_ = nullptr;
-  if (error != 0) throw FileFailure(kWriteFailure, fileName_, SystemErrorText(error));
+  if (failed) {
+    position_ = kFailedPosition;
+    throw FileFailure(kWriteFailure, fileName_, SystemErrorText(error));
+  }
 }
 
 }  // namespace brennic
